Memory streams should report running out of memory the way streams report other failures. Today, when MemoryOutputStream::writeByte cannot grow its vector, or MemoryInputStream::setBuffer cannot allocate its copy, a VM error escapes to the caller, although stream operations promise not to throw. A failed setBuffer can also leave the stream open, with no data and its old position.

Wanted: such a write returns false and leaves the vector and position as they were. Such a setBuffer calls onError() and leaves the stream closed, empty and at position 0. In both cases the thread's pending VM error stays what it was before the call.

The stream interface states that no operation throws and that failures come back as results. In writeByte, the append at the end of the vector is clearly meant to honour that, because it sits in a try block whose handler returns false. The handler catches std::bad_alloc, however, and that is not how Vec reports a failed allocation. The intent is right, but the exception type is wrong.

Vec allocates with the nothrow form of operator new. When it gets a null pointer, it calls vm::raiseVmError with KErrVm and "Out of memory", which records the pending error of the thread and throws vm::ErrorHandlingException. That struct has no base class, so the std::bad_alloc handler does not match it. The exception therefore passes through writeByte to a caller that expects a TBool.

Real memory exhaustion is not the only trigger. A full Vec grows to count * 5 / 4 + 8, and a capacity above the int range raises the same error before anything is allocated. The INT_MAX check in writeByte does not cover this, because the next capacity leaves the int range while the count is still well below INT_MAX. A very large full vector therefore raises the error even on a host with plenty of memory.

MemoryInputStream::setBuffer has the same problem with no handler at all. It clears iBuffer, resizes it, copies the bytes, and only then sets iPosition and iOpen. If resize raises, the old bytes are already gone, while the cursor and the open flag still describe the old contents. A caller that survives the exception holds a stream that may claim to be open at a position in data that no longer exists.

A concrete case for setBuffer is an open stream with 10 bytes at position 8 that receives 3 new bytes while the allocator fails. Under the present lines, ErrorHandlingException leaves the function, the pending error has code 10, iBuffer is empty, iPosition is still 8 and iOpen is still true. Under the new lines, the call returns normally after one onError(), with iBuffer empty, iPosition 0 and iOpen false. The pending error is whatever it was before the call.

For writeByte, I take an empty vector that receives bytes one at a time. The first append gives it capacity 8, so the ninth byte needs a new capacity of 18. If that allocation fails, the present code throws. The new code returns false with the count and iPosition both at 8, because Vec raises before it constructs the element or increments its count, and the increment of iPosition is not reached. If memory is available again later, the same call can append the byte and move to position 9.

Simply adding a second catch clause in writeByte would stop the exception, but it would leave a side effect behind. raiseVmError stores the error in the thread's pending error before it throws, so a stream that returns false would still leave code 10 there. Code that later inspects the pending error could then treat an ordinary failed write as a VM error. The conversion to a result has to cover that state too.

Calling clearPendingError() in the handler is also not enough. Another error may already be pending when the stream is used, for instance if something writes a trace while an error is being handled, and clearing would discard it. I therefore save the pending error before the allocation and put it back afterwards. Moving the PendingError out and back copies no text, so saving it does not itself need memory at the worst moment.

Both functions need the same sequence, so I put it in one small local function template, tryAllocate, which takes the allocating step as a callable and returns whether it succeeded. It restores the saved error on success as well, because the move has taken the text out of the pending error. It keeps a handler for std::bad_alloc, since composing the error text inside raiseVmError builds a string and can probably run out of memory itself.

ErrorHandlingException carries no code, so tryAllocate cannot distinguish an allocation failure from an invalid argument. That is acceptable for these two callers. The resize receives a count that the assertion has already limited to INT_MAX, and append takes no index, so the out-of-memory error is the only one either can raise. The comment on the helper says that the step must have no other way to fail, so that nobody later wraps a wider block in it and hides a real error.

In setBuffer I considered building the copy in a separate vector and swapping it in, which would keep the old bytes on failure. The function returns void, though, so a caller that does not check would go on reading the previous contents as if they were the new ones. An empty, closed stream is the safer outcome. I set iOpen to false and iPosition to 0 before the buffer is cleared, and set iOpen to true only once the copy is complete.

onError() is the right signal here, because the stream contract has failing input operations call it before they return. It comes after the state has been reset, so an override that looks at the stream sees the final state. One limit remains: the constructors that call setBuffer run before any derived class exists, so an override in a subclass is not reached from there. In that case isOpen() tells the caller that the copy failed.

writeByte runs once per byte, so I do not want to touch the thread's pending error on every call. When the length is below the vector's capacity, append constructs the byte in place and cannot allocate, so that path calls it directly. Only a full vector goes through tryAllocate. I still use Vec's own append for growth instead of setting a tighter capacity by hand, because the capacity rules are documented as observable behaviour and the vector may belong to the caller.

A test can replace the nothrow operator new with one that returns null on demand. It should fill a vector to capacity 8, fail the ninth write, check the false result, the count and the position, and then let a retry succeed. For the input stream, it should fail a setBuffer on an open stream with a non-zero position and check one onError(), a closed stream, size 0 and position 0. Both cases should start with a distinct pending error and find its code and text intact afterwards.

@@ -3,14 +3,50 @@
  * an unsigned cursor, reporting each failure with onError(). The output stream writes through a
  * pointer to a vector it either borrows or allocates itself. An owned vector lives until close(),
  * which the destructor also calls.
+ *
+ * Running out of memory while bytes are copied in or appended is an ordinary stream failure: it is
+ * reported like the others and leaves no VM error behind.
  */
 #include "MemoryStream.h"
 
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
+
+#include "../VirtualMachine/VMError.h"
 
 namespace KELVAR {
+
+namespace {
+
+// Runs aAllocation, a step that makes a Vec allocate, and returns whether it succeeded.
+//
+// A Vec that cannot allocate raises a VM error: it records the pending error of the thread and
+// throws ErrorHandlingException. Streams report failures as results, so the exception ends here and
+// the pending error is put back to what it was, whether that was none or an earlier error that is
+// still being handled.
+//
+// The exception does not carry its code, so aAllocation must have no other way to fail.
+template <typename Allocation>
+TBool tryAllocate(const Allocation& aAllocation)
+{
+    // Moved, not copied: saving the text must not need memory itself.
+    vm::PendingError saved = std::move(vm::pendingError());
+    TBool done = false;
+    try {
+        aAllocation();
+        done = true;
+    } catch (const vm::ErrorHandlingException&) {
+        // Out of memory, or a capacity that does not fit an int.
+    } catch (const std::bad_alloc&) {
+        // Composing the text of the VM error can run out of memory too.
+    }
+    vm::pendingError() = std::move(saved);
+    return done;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // MemoryInputStream
@@ -52,12 +88,18 @@
     if (aCount > 0)
         KELVAR_ASSERT(aBuffer);
     KELVAR_ASSERT(aCount <= TUint32(INT_MAX));
+    // Closed, empty and rewound until the copy is complete, so that a failed allocation leaves
+    // neither the old bytes nor a cursor into them.
+    iOpen = false;
+    iPosition = 0;
     iBuffer.clear();
     if (aCount > 0) {
-        iBuffer.resize(int(aCount));
+        if (!tryAllocate([&] { iBuffer.resize(int(aCount)); })) {
+            onError();
+            return;
+        }
         std::memcpy(iBuffer.data(), aBuffer, aCount);
     }
-    iPosition = 0;
     iOpen = true;
 }
 
@@ -108,11 +150,13 @@
         // The count is a TInt32, so a vector already holding INT_MAX bytes cannot grow.
         if (length == INT_MAX)
             return false;
-        try {
-            iBuffer->append(TUint8(aValue));
-        } catch (const std::bad_alloc&) {
+        const auto append = [&] { iBuffer->append(TUint8(aValue)); };
+        // Only a full vector allocates; with spare capacity the append cannot fail. A failed
+        // append changes neither the vector nor the position, so the write can be tried again.
+        if (length < iBuffer->capacity())
+            append();
+        else if (!tryAllocate(append))
             return false;
-        }
     } else {
         iBuffer->data()[iPosition] = TUint8(aValue);
     }
